The settings tests write a file and read it back, but they check little about files that are incomplete or damaged. Please cover an empty file, a file with one key absent, and files in which one number or every number is unreadable, so that a bad value is shown to cost only its own setting. The server protocol key has no check of when it is written, and neither the sync period choice nor the shown font size is checked at its limits. Add these, with more drift count cases. Program behaviour must stay unchanged.

The round trip in everyKeyRoundTrips fills a Settings object with values away from the defaults, writes it, reads it back and compares the two. That shows that a complete, healthy file survives. It says nothing about a file that lacks a key or holds a word where a number belongs, and a user's file is most likely to go wrong in exactly those ways.

The per-type readers are well covered for a single text, since integer() already runs many rejected forms against a default of 42. What is missing is the step above them, where ReadSettings must connect each key to its own field and its own default. If one key took the wrong fallback, a test of ReadSettingInteger could not notice it, because the test itself supplies the fallback.

The second gap is the protocol key. Settings.h says that NTPProtocol is written only for an SNTP server or over a key that the file already holds. The round trip fixture never sets NTPHostSntp, so that member is false on both sides of the comparison. The comparison would therefore pass even if the key were never read.

For incomplete and damaged files I want to start from the same object as the round trip, because every key in SettingKeys() already differs from its default there. I therefore move that setup into a helper, changedSettings, and let both kinds of test call it. A second copy of about twenty assignments would drift as soon as a key is added. The values stay as they are, so the round trip still compares the same object.

Next I need the expected result when a single key falls back. The helper withDefault takes a Settings and a SettingKey, and copies that one field from a default Settings through the variant of pointers that key.field returns. The existing loop in the round trip uses the same std::visit and std::get pattern. Driving the tests from SettingKeys() means that a key added to the table later is covered without anyone remembering to list it.

Take NumberOfHits as an example. The fixture holds 12, and the present round trip writes 12 and reads 12. In the new test the stored text becomes "early", so the expected object has NumberOfHits equal to 1 and every other field exactly as in the fixture. Comparing the whole object matters here: checking only the damaged field would miss a reader that gives up on the keys after it.

The absent case is built differently from the damaged one. ProfileText has no way to remove a key, so I write the entries into a new ProfileText and skip the one under test. Text keys take part in this test, since an absent CityFont must come back as its default. They are left out of the damaged tests, because any text is a valid value for them and there is nothing to reject.

A further test damages all the numbers at once, with one data row per kind of bad text. The texts have to be invalid for integers, booleans and the floating value alike, which rules out something like "1.5", a perfectly good float. A word, the empty text, "12abc", "0,5", "1e40" and "nan" all qualify: no integer form accepts them, and the floating reader's existing rows or its contract give the default for each. The result must equal a default Settings. An empty file and a file with only headers and foreign content must give the same result.

The protocol test follows one file through its life. A default Settings writes no NTPProtocol line. Switching to SNTP adds NTPProtocol=SNTP, and taking that line out again must give back the earlier bytes, which proves that nothing else moved. Switching back must write NTPProtocol=Time rather than omit the key, because the old SNTP value would otherwise stay in the file and return at the next start. I avoid spelling out the key's section, since the header does not state it and the test does not need it.

SynchPeriodSelection and ShownCityFontSize decide what is shown for a stored number that does not fit. With three periods, a stored 3 must select position 2, the last one, and a stored -1 must select none. For -5 I check only that the result is negative, because the header promises no selection and not a particular number. For font sizes, 5 becomes 6 and 73 becomes 72, while 6 and 72 stay as they are. I leave out sizes of 0 or less, because the header calls them no size at all without saying what is returned.

The drift count deserves more rows because it has a rule of its own on top of the integer reader. The text 0xFFFFFFFF is a valid integer, namely -1, so it passes the reader and must then be caught by the negative rule and read as 1. By contrast, 2147483648 does not fit and reaches 1 through the default. I also add $10, which gives 16, and rows for names in another case, a repeated key, quotes and surrounding blanks, all of which ProfileText.h promises to handle.

In integer() the present line uses the single default 42, and no row stores 42 itself, so an expected 42 always means that the text was rejected. I make use of that by reading again with 43. The row "12abc" gives 42 under the first call and must give 43 under the second, while "0xFF" gives 255 both times. The same condition says whether ParseSettingInteger should return a value. The row for an absent key fits too, because its marker text is not a number.

The length limit is checked on ReadSettingText directly, so I add one pass through a file. A CityFont of SettingTextLimit plus one characters must come back with the last character gone. This holds whether the cut happens on writing or on reading, and the user cares only about the result.

All expectations follow from the headers or from checks that already stand, so the program needs no change. The main risk is a test that claims more than the contract does, which is why I stay loose on -5 and silent on a size of 0. In the loops over keys I use QVERIFY2 with key.name, because a bare comparison of two Settings objects would not tell a reader which key failed.

@@ -4,7 +4,8 @@
  * values up by section and key, so each test works on bytes without using disk. The per-type
  * readers take an optional string in which no value means the key is absent, and stored turns the
  * row marker missing into that absent value. Further slots cover particular keys' defaults, the
- * full round trip, keys written only when changed, and the cleaning of clock labels.
+ * full round trip, files with absent or damaged keys, keys written only when needed, the cleaning
+ * of clock labels, and what is shown for a stored number outside its range.
  */
 #include "base/ClockLabelText.h"
 #include "base/ProfileText.h"
@@ -44,6 +45,51 @@
     for (const SettingEntry &entry : SettingEntries(settings))
         file.setValue(QLatin1String(entry.section), QLatin1String(entry.key), entry.value);
     return file.toByteArray();
+}
+
+// Every key of SettingKeys() is set away from its default, so a key missing from writing or from
+// reading shows as a difference.
+Settings changedSettings()
+{
+    Settings changed;
+    changed.City = {5, 4, -1, 2, 1, 0};
+    changed.Militarytime = true;
+    changed.Hints = false;
+    changed.SetPCClock = true;
+    changed.AvgTimeErr = -0.1f;
+    changed.NumberOfHits = 12;
+    changed.NTPHost = 7;
+    changed.TimeColor = 0x0000FF;
+    changed.CityTimeColor = {1, 2, 3, 4, 5, 0x00FFFFFF};
+    changed.CityFont = QStringLiteral("Courier New");
+    changed.CityFontSize = 14;
+    changed.Y2KCountDownColor = 0x00FF00;
+    changed.Y2KMonthCountDownColor = 0x123456;
+    changed.AutoSynch = true;
+    changed.SynchPeriod = 2;
+    // A zone name that does not exist is still stored and read back as text.
+    changed.CityZone = {"Europe/London", "Asia/Tokyo", "Gone/Zone", "Europe/London", "UTC", "A"};
+    changed.CityLabel = {"Office", "", "", "Mum", "", ""};
+    // Matches the non-empty labels, as readText sets these flags for the label keys the file
+    // holds.
+    changed.CityLabelStored = {true, false, false, true, false, false};
+    return changed;
+}
+
+// The same settings with the one field that key stores put back to its default.
+Settings withDefault(Settings settings, const SettingKey &key)
+{
+    Settings defaults;
+    std::visit([&](auto *value) { *value = *std::get<decltype(value)>(key.field(defaults)); },
+               key.field(settings));
+    return settings;
+}
+
+// Whether key stores a text. Any text is a valid one, so such a key cannot be damaged.
+bool holdsText(const SettingKey &key)
+{
+    Settings settings;
+    return std::holds_alternative<QString *>(key.field(settings));
 }
 } // namespace
 
@@ -64,10 +110,19 @@
     void numberOfHits_data();
     void numberOfHits();
     void everyKeyRoundTrips();
+    void fileWithoutKeysGivesDefaults();
+    void absentKeyFallsBackAlone();
+    void damagedNumberFallsBackAlone();
+    void damagedNumbersGiveDefaults_data();
+    void damagedNumbersGiveDefaults();
     void workingHoursWrittenOnlyWhenChanged();
+    void protocolWrittenOnlyWhenNeeded();
     void cleanClockLabel_data();
     void cleanClockLabel();
     void labelsAreWrittenOnlyWhereThereAreAny();
+    void synchPeriodSelection();
+    void shownCityFontSize_data();
+    void shownCityFontSize();
 };
 
 void SettingsTest::integer_data()
@@ -110,6 +165,12 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(ReadSettingInteger(stored(text), 42), expected);
+    // No row stores 42 itself, so 42 means that the text was rejected; any other default is then
+    // taken just the same.
+    const bool converts = expected != 42;
+    QCOMPARE(ReadSettingInteger(stored(text), 43), converts ? expected : 43);
+    // The marker missing is no number either, so its row fits here as well.
+    QCOMPARE(ParseSettingInteger(text).has_value(), converts);
 }
 
 void SettingsTest::boolean_data()
@@ -222,6 +283,10 @@
     const QString straddling = QString(SettingTextLimit - 1, u'a') + clef;
     // clef starts on the last unit under the limit, and it is dropped entirely rather than split.
     QCOMPARE(ReadSettingText(straddling, QString()), QString(SettingTextLimit - 1, u'a'));
+    // The limit holds for a text that has been through a file, too.
+    Settings wordy;
+    wordy.CityFont = limit + u'b';
+    QCOMPARE(readText(writeText(wordy)).CityFont, limit);
 }
 
 void SettingsTest::numberOfHits_data()
@@ -242,6 +307,19 @@
     QTest::newRow("most negative reads as one")
         << QByteArray("[defaul]\nNumberOfHits=-2147483648\n") << 1;
     QTest::newRow("word") << QByteArray("[defaul]\nNumberOfHits=many\n") << 1;
+    QTest::newRow("empty") << QByteArray("[defaul]\nNumberOfHits=\n") << 1;
+    QTest::newRow("section without the key") << QByteArray("[defaul]\n") << 1;
+    QTest::newRow("too large") << QByteArray("[defaul]\nNumberOfHits=2147483648\n") << 1;
+    QTest::newRow("hex") << QByteArray("[defaul]\nNumberOfHits=$10\n") << 16;
+    // This converts, to -1, and is then a negative count like any other.
+    QTest::newRow("all 32 bits in hex") << QByteArray("[defaul]\nNumberOfHits=0xFFFFFFFF\n") << 1;
+    // What a file edited by hand may hold: names in another case, a key given twice, quotes and
+    // blanks.
+    QTest::newRow("names in another case") << QByteArray("[DEFAUL]\nnumberofhits=5\n") << 5;
+    QTest::newRow("first of two counts")
+        << QByteArray("[defaul]\nNumberOfHits=4\nNumberOfHits=9\n") << 4;
+    QTest::newRow("quoted") << QByteArray("[defaul]\nNumberOfHits=\"6\"\n") << 6;
+    QTest::newRow("blanks around") << QByteArray("[defaul]\nNumberOfHits = 8 \n") << 8;
 }
 
 void SettingsTest::numberOfHits()
@@ -253,30 +331,7 @@
 
 void SettingsTest::everyKeyRoundTrips()
 {
-    Settings changed;
-    // Every field is set away from its default, so a key missing from writing or from reading
-    // makes the round trip fail.
-    changed.City = {5, 4, -1, 2, 1, 0};
-    changed.Militarytime = true;
-    changed.Hints = false;
-    changed.SetPCClock = true;
-    changed.AvgTimeErr = -0.1f;
-    changed.NumberOfHits = 12;
-    changed.NTPHost = 7;
-    changed.TimeColor = 0x0000FF;
-    changed.CityTimeColor = {1, 2, 3, 4, 5, 0x00FFFFFF};
-    changed.CityFont = QStringLiteral("Courier New");
-    changed.CityFontSize = 14;
-    changed.Y2KCountDownColor = 0x00FF00;
-    changed.Y2KMonthCountDownColor = 0x123456;
-    changed.AutoSynch = true;
-    changed.SynchPeriod = 2;
-    // A zone name that does not exist is still stored and read back as text.
-    changed.CityZone = {"Europe/London", "Asia/Tokyo", "Gone/Zone", "Europe/London", "UTC", "A"};
-    changed.CityLabel = {"Office", "", "", "Mum", "", ""};
-    // Matches the non-empty labels, as readText sets these flags for the label keys the file
-    // holds.
-    changed.CityLabelStored = {true, false, false, true, false, false};
+    const Settings changed = changedSettings();
 
     const QByteArray text = writeText(changed);
     QCOMPARE(readText(text), changed);
@@ -306,6 +361,70 @@
     QCOMPARE(writeText(changed, text), text);
 }
 
+void SettingsTest::fileWithoutKeysGivesDefaults()
+{
+    QCOMPARE(readText(QByteArray()), Settings{});
+    QCOMPARE(readText("; nothing set\n\n[Cities]\n[default]\n[defaul]\n"), Settings{});
+    // A known key counts only in its own section, and an unknown one is passed over.
+    QCOMPARE(readText("[Other]\nMilitarytime=1\n[default]\nUnknown=1\n"), Settings{});
+    // The defaults written out read back as the defaults.
+    QCOMPARE(readText(writeText(Settings{})), Settings{});
+}
+
+void SettingsTest::absentKeyFallsBackAlone()
+{
+    const Settings changed = changedSettings();
+    for (const SettingKey &key : SettingKeys()) {
+        // The file holds every entry but the one for key.
+        ProfileText file;
+        for (const SettingEntry &entry : SettingEntries(changed)) {
+            const QLatin1String section(entry.section), name(entry.key);
+            if (section != QLatin1String(key.section) || name != QLatin1String(key.name))
+                file.setValue(section, name, entry.value);
+        }
+        // The whole object is compared, so a neighbour that is lost as well shows too.
+        QVERIFY2(readText(file.toByteArray()) == withDefault(changed, key), key.name);
+    }
+}
+
+void SettingsTest::damagedNumberFallsBackAlone()
+{
+    const Settings changed = changedSettings();
+    const QByteArray text = writeText(changed);
+    for (const SettingKey &key : SettingKeys()) {
+        if (holdsText(key))
+            continue;
+        ProfileText file(text);
+        file.setValue(QLatin1String(key.section), QLatin1String(key.name),
+                      QStringLiteral("early"));
+        QVERIFY2(readText(file.toByteArray()) == withDefault(changed, key), key.name);
+    }
+}
+
+void SettingsTest::damagedNumbersGiveDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text is neither a whole number nor a usable floating one, so it suits every key.
+    QTest::newRow("word") << "early";
+    QTest::newRow("empty") << "";
+    QTest::newRow("trailing letters") << "12abc";
+    QTest::newRow("decimal comma") << "0,5";
+    QTest::newRow("beyond 32 bits") << "1e40";
+    QTest::newRow("not a number") << "nan";
+}
+
+void SettingsTest::damagedNumbersGiveDefaults()
+{
+    QFETCH(QString, text);
+    ProfileText file;
+    for (const SettingKey &key : SettingKeys()) {
+        if (!holdsText(key))
+            file.setValue(QLatin1String(key.section), QLatin1String(key.name), text);
+    }
+    QCOMPARE(readText(file.toByteArray()), Settings{});
+}
+
 void SettingsTest::workingHoursWrittenOnlyWhenChanged()
 {
     // A file from before the working hours is written back without them.
@@ -336,6 +455,36 @@
     // The unreadable value survives because WorkStart, read as the default, is not written over
     // it.
     QVERIFY(writeText(readText(damaged), damaged).contains("WorkStart=early"));
+}
+
+void SettingsTest::protocolWrittenOnlyWhenNeeded()
+{
+    // Without an SNTP server the key is not written, and a file without it reads as having none.
+    const QByteArray old = writeText(Settings{});
+    QVERIFY(!old.contains("NTPProtocol"));
+    Settings settings = readText(old);
+    QVERIFY(!settings.NTPHostSntp);
+    QVERIFY(!settings.NTPProtocolStored);
+
+    settings.NTPHostSntp = true;
+    const QByteArray sntp = writeText(settings, old);
+    QVERIFY(sntp.contains("\nNTPProtocol=SNTP\n"));
+    // The key is all that was added.
+    QCOMPARE(QByteArray(sntp).replace("NTPProtocol=SNTP\n", ""), old);
+
+    settings = readText(sntp);
+    QVERIFY(settings.NTPHostSntp);
+    QVERIFY(settings.NTPProtocolStored);
+    QCOMPARE(writeText(settings, sntp), sntp);
+
+    // Once the file holds the key it is written over, or the old SNTP would come back at the next
+    // start.
+    settings.NTPHostSntp = false;
+    const QByteArray plain = writeText(settings, sntp);
+    QVERIFY(plain.contains("\nNTPProtocol=Time\n"));
+    QVERIFY(!plain.contains("SNTP"));
+    QVERIFY(!readText(plain).NTPHostSntp);
+    QVERIFY(readText(plain).NTPProtocolStored);
 }
 
 void SettingsTest::cleanClockLabel_data()
@@ -416,5 +565,39 @@
         QCOMPARE(label, QString());
 }
 
+void SettingsTest::synchPeriodSelection()
+{
+    // The three periods: at startup, hourly and daily.
+    for (int period = 0; period < 3; ++period)
+        QCOMPARE(SynchPeriodSelection(period, 3), period);
+    // Above the list the last period is selected.
+    QCOMPARE(SynchPeriodSelection(3, 3), 2);
+    QCOMPARE(SynchPeriodSelection(2147483647, 3), 2);
+    // Below it none is, which any negative position means.
+    QCOMPARE(SynchPeriodSelection(-1, 3), -1);
+    QVERIFY(SynchPeriodSelection(-5, 3) < 0);
+}
+
+void SettingsTest::shownCityFontSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("default") << int(Settings{}.CityFontSize) << 10;
+    QTest::newRow("one point") << 1 << 6;
+    QTest::newRow("just too small") << 5 << 6;
+    QTest::newRow("smallest") << 6 << 6;
+    QTest::newRow("largest") << 72 << 72;
+    QTest::newRow("just too large") << 73 << 72;
+    QTest::newRow("largest integer") << 2147483647 << 72;
+}
+
+void SettingsTest::shownCityFontSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    QCOMPARE(ShownCityFontSize(size), expected);
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
